The grid menu tests choose very few of the rows that set a value, and they do not build the menu again after a choice. A row that stores its neighbour's value, or a tick that stays on the old row, could therefore go unnoticed. Please cover every pick row of the snare, ratchet and glitch menus: the value it stores, the row ticked when the menu is built again, and the other steps keeping theirs. The step menu should likewise be read again after Open hat, Rest and Back. Menu behaviour itself must not change.

The handlers for the grid's menus turn a row id into a stored value, and the menu builders turn that value back into a tick or a greyed row. The tests should pin down both directions. At the places I look at, only the first direction is checked after a choice, and for few rows. The snare test sends id 3 for step 2 and expects pick 2, then moves on to id 10, which clears everything. The glitch test sends id 6 for step 5 and expects pick 5, then moves on to id 11.

That leaves room for mistakes in single rows. If the snare handler mishandled id 4 while id 3 still worked, the present lines would pass, because they do not send id 4 at all. The glitch menu has the same weakness with more rows: a check on id 6 says nothing about ids 1 to 5. The mapping is id minus one in both menus, so a loop can state the expected value without a table.

The second gap is the menu as the user sees it next. After a choice, the user expects the same menu to show that choice. The step test reads `drawnOpen` and `drawnLevel` after each handler call, but it does not build the step menu again there. The header describes these menus as built afresh for a step, so a call to `makeStepMenu`, `makeSnareMenu`, `makeRatchetMenu` or `makeGlitchMenu` right after the handler should show the new state without waiting for the grid's timer.

I want two small helpers in the anonymous namespace. `expectOnlyTicked` checks ids 1 up to a given last id and requires a tick on exactly one of them. It serves three menus, whose pick rows all start at id 1. A missing row is also caught when it is the expected one, because `rowWithId` returns a default row with no tick. `expectStepRows` is separate because the step menu is not a list of exclusive picks: its state lies in whether Open hat is enabled and ticked, and in whether Back is enabled.

For the step menu I keep the present sequence on step 4 and read the menu after each result. Open at level 0.6 should give Open hat enabled and ticked, with Back enabled. Toggled off, Open hat stays enabled but loses its tick. A rest at -1.0 greys Open hat and leaves Back enabled, and level 0.0 greys both. I also check that step 9 still holds 0.3 at that point, since the test depends on a drawn step 9 when it goes on to clear the whole drawing. Building a menu is a const operation, so the expected count of 4 history entries stays right.

For the snares, I run ids 1 to 4 on step 2 after the existing history check. Step 2 holds pick 2 by then, so the stored picks go 0, 1, 2, 3 and each call is a real change. With the present lines, id 4 is not exercised; with the new ones it must leave pick 3 and a tick on row 4 alone. The history count rises from 1 to 5, which also pins down that each choice can be undone by itself.

The ratchets need a different order. Their ids are the hit counts themselves, and the present test has just cleared everything through id 21. If I counted upwards, the first choice would be one hit on a step that already has one or none, which proves little. Counting down from 8 makes the last choice a real return from two hits to one. I read the counts with `getRatchets`, which is documented as returning at least 1, so the test does not depend on whether a cleared step stores 0 or 1.

I place the ratchet loop after the check for 2 history entries, because running it earlier would change that count. I do not add a history total for the eight further choices: the size limit of the history would have to be checked first, and the snare loop already covers separate entries. Inside the loop I compare all 32 steps on every pass. Checking them only at the end would miss a handler that writes to every step, because the final count of 1 would look the same as a cleared step.

The glitch loop runs ids 1 to 6 on step 5 and finishes on pick 5, the value the step already has when the loop starts. The later checks therefore begin from the same pattern as today. I take a copy of the pattern before the snare and glitch loops and compare the other steps with it afterwards. This matters for glitches because the next lines rely on a step carrying 0x80 and on a plain pick 3, and neither may be disturbed by choices made on step 5.

Merely calling the handlers with more ids and comparing stored values would be shorter, but it would miss a stale or misplaced tick. Driving a real popup would test more of the interface, yet it would bring windows and timing into tests that now work on plain menu objects. The existing assertions all stay, so the result is strictly more coverage of behaviour the program should already have.

@@ -9,6 +9,22 @@
 namespace
 {
 using GridMenus = GridFixture;
+
+// Of the pick rows, ids 1 to lastId, only the one with tickedId carries a tick.
+void expectOnlyTicked (const juce::PopupMenu& menu, int tickedId, int lastId)
+{
+    for (int id = 1; id <= lastId; ++id)
+        EXPECT_EQ (menutest::rowWithId (menu, id).ticked, id == tickedId)
+            << "row " << id << ", the tick belongs on row " << tickedId;
+}
+
+// The rows of the step menu that follow the step's state: Open hat (id 1) and Back (id 3).
+void expectStepRows (const juce::PopupMenu& menu, bool openEnabled, bool openTicked, bool backEnabled)
+{
+    EXPECT_EQ (menutest::rowWithId (menu, 1).enabled, openEnabled);
+    EXPECT_EQ (menutest::rowWithId (menu, 1).ticked, openTicked);
+    EXPECT_EQ (menutest::rowWithId (menu, 3).enabled, backEnabled);
+}
 } // namespace
 
 TEST_F (GridMenus, StepMenuGreysOpenHatUnlessDrawnAsAHit)
@@ -53,12 +69,18 @@
     grid->handleStepMenuResult (4, 1);
     EXPECT_TRUE (pattern().drawnOpen[4]);
     EXPECT_NEAR (pattern().drawnLevel[4], 0.6f, 1e-6f);
+    // The menu built again after each item shows what the item did.
+    expectStepRows (grid->makeStepMenu (4), true, true, true);
     grid->handleStepMenuResult (4, 1);
     EXPECT_FALSE (pattern().drawnOpen[4]);
+    expectStepRows (grid->makeStepMenu (4), true, false, true);
     grid->handleStepMenuResult (4, 2);
     EXPECT_EQ (pattern().drawnLevel[4], -1.0f);
+    expectStepRows (grid->makeStepMenu (4), false, false, true);
     grid->handleStepMenuResult (4, 3);
     EXPECT_EQ (pattern().drawnLevel[4], 0.0f);
+    expectStepRows (grid->makeStepMenu (4), false, false, false);
+    EXPECT_NEAR (pattern().drawnLevel[9], 0.3f, 1e-6f) << "the other drawn step stays";
     EXPECT_EQ (historyAdded(), 4);
     // Id 4 clears the whole drawing whatever step is passed, so step 9 goes back to 0 as well.
     grid->handleStepMenuResult (0, 4);
@@ -87,6 +109,18 @@
     grid->handleSnareMenuResult (2, 3);
     EXPECT_EQ (pattern().snarePick[2], 2);
     EXPECT_EQ (historyAdded(), 1);
+    // Every pick row stores its own pick, is ticked when the menu is built again, pushes one
+    // history entry and leaves the other steps alone.
+    const auto before = pattern();
+    for (int id = 1; id <= 4; ++id)
+    {
+        grid->handleSnareMenuResult (2, id);
+        EXPECT_EQ (pattern().snarePick[2], id - 1);
+        expectOnlyTicked (grid->makeSnareMenu (2), id, 4);
+    }
+    EXPECT_EQ (historyAdded(), 5);
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ (pattern().snarePick[s], s == 2 ? 3 : before.snarePick[s]) << s;
     grid->handleSnareMenuResult (2, 10);
     for (int s = 0; s < 32; ++s)
         EXPECT_EQ (pattern().snarePick[s], 0);
@@ -115,6 +149,16 @@
     for (int s = 0; s < 32; ++s)
         EXPECT_LE (pattern().ratchets[s], 1);
     EXPECT_EQ (historyAdded(), 2);
+
+    // Every count row sets its count on the clicked step alone and is ticked afterwards. Counting
+    // down makes the last choice, one hit, a real change too.
+    for (int count = 8; count >= 1; --count)
+    {
+        grid->handleRatchetMenuResult (31, count);
+        expectOnlyTicked (grid->makeRatchetMenu (31), count, 8);
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ (processor->getRatchets (s), s == 31 ? count : 1) << "step " << s << ", count " << count;
+    }
 }
 
 TEST_F (GridMenus, GlitchMenuTicksTheHandPickAndNoneOnALockedStep)
@@ -145,6 +189,17 @@
     // Id 6 stores pick 5 (id minus one).
     grid->handleGlitchMenuResult (5, 6);
     EXPECT_EQ (pattern().glitchPick[5], 5);
+    // So do the other pick rows, each ticked when the menu is built again. The last one leaves
+    // pick 5 on step 5 once more, and the other steps keep theirs, locked or picked by hand.
+    const auto before = pattern();
+    for (int id = 1; id <= 6; ++id)
+    {
+        grid->handleGlitchMenuResult (5, id);
+        EXPECT_EQ (pattern().glitchPick[5], id - 1);
+        expectOnlyTicked (grid->makeGlitchMenu (5), id, 6);
+    }
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ (pattern().glitchPick[s], before.glitchPick[s]) << s;
     // Id 11 zeroes only the step carrying 0x80 and keeps the plain pick 3. Id 12 then zeroes every
     // hand pick, including the one just set on step 5.
     grid->handleGlitchMenuResult (5, 11);
